The print dialog proposes the file last printed to, but it does not remember a printer. Someone who regularly prints diagrams on a printer other than the system default has to pick it again every time. After a job goes to a printer, the next dialog should start on that printer, provided it is still installed. Proposing the last file must keep working as it does now.

The settings currently hold one print destination, the output file under `kPrintFileKey`. When a job goes to a printer, the code writes an empty list there, so the next dialog starts on a printer, but nothing records which one. `RunPrintDialog` then builds a new `QPrinter` and sets only its orientation and, where one is kept, its output file. The dialog therefore falls back to the system default printer. The cause is simply that `printerName()` is never read after the dialog is accepted.

I keep the name under a second key, `print/printer`, instead of putting it in the existing one. The value of `print/outputFile` is a file path and may already be saved on users' machines, so a printer name there would be taken for a file. The two keys need no separate marker for which one applies: a non-empty file entry means the last job went to a file, and an empty one means it went to a printer. The name is stored as UTF-8 through `toStdString`, because the settings hold byte strings, while the file path keeps its `QFile::encodeName` encoding.

Suppose the default printer is "Office" and the user prints on "Plotter". At present the file entry becomes empty, and the next dialog opens on "Office". With the change, `print/printer` also holds "Plotter", and the next dialog opens on "Plotter". If the user instead prints to `/tmp/a.pdf`, the file entry holds that path under both versions and the next dialog proposes the file. In that case the printer entry is neither read nor written, so the setup for printing to a file stays as it is.

A remembered printer can be uninstalled or renamed between runs. I check it with `QPrinterInfo::printerInfo(name).isNull()` and leave the `QPrinter` on its default when the lookup finds nothing. The kept name is not erased at that point, since the printer may only be missing temporarily, and the next job on another printer overwrites it anyway. An empty `printerName()`, which probably occurs on a machine with no printers, is not stored. The order of the calls matters too: switching printers may bring in that printer's own page defaults, so I select the printer before applying the requested orientation. The file name is still set after the orientation, as now.

Cancelling returns before anything is written, so a cancelled dialog changes neither entry. A test should pin down that a job to a file writes the path and leaves `print/printer` alone, and that a job to a printer empties the file entry and stores the name. It should also check that an unknown stored name leaves the default printer selected and that a landscape request survives the selection of a remembered printer. The printer cases need an installed print queue, so on a machine without one they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_painter_dc.h"
@@ -76,13 +77,37 @@
 
 namespace {
 constexpr const char* kPrintFileKey = "print/outputFile";
+constexpr const char* kPrinterKey = "print/printer";
+
+// Selects the printer last printed to; the default printer stays selected when none is
+// kept or the kept one is no longer installed.
+void ProposeLastPrinter(QPrinter& printer, const Settings& settings) {
+  const QString name = QString::fromStdString(settings.Value(kPrinterKey));
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+  printer.setPrinterName(name);
+}
+
+// Keeps where the accepted job goes, for the next dialog to propose.
+void KeepDestination(const QPrinter& printer, Settings& settings) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    settings.SetValue(kPrintFileKey, QFile::encodeName(file).toStdString());
+    return;
+  }
+  // Printing to a printer forgets the file, so that the next dialog starts on a printer.
+  settings.SetList(kPrintFileKey, {});
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) settings.SetValue(kPrinterKey, name.toStdString());
+}
 }
 
 std::optional<PrintJob> RunPrintDialog(QWidget* owner, const PrintRequest& request, Settings& settings) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const std::string lastFile = settings.Value(kPrintFileKey);
+  // The printer comes before the orientation: it may bring page defaults of its own.
+  if (lastFile.empty()) ProposeLastPrinter(*printer, settings);
   printer->setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // The dialog shows the file printed to last and starts on printing to a file again.
-  const std::string lastFile = settings.Value(kPrintFileKey);
+  // After printing to a file, the dialog shows that file and starts on printing to a file again.
   if (!lastFile.empty()) printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(lastFile)));
   QPrintDialog dialog(printer.get(), owner);
   dialog.setWindowTitle(QStringLiteral("Print"));
@@ -93,10 +118,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (!printer->outputFileName().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
-  // Printing to a printer forgets the file, so that the next dialog starts on a printer.
-  settings.SetList(kPrintFileKey, printer->outputFileName().isEmpty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{QFile::encodeName(printer->outputFileName()).toStdString()});
+  KeepDestination(*printer, settings);
   PrintJob job;
   job.selectionRange = printer->printRange() == QPrinter::Selection;
   job.dc = std::make_unique<PrinterDC>(std::move(printer));
